Looking up the text of a digital I/O code costs more than it should. For any warning or error in the tables, DaqErrorText builds a new string from narrow characters on each call, with a heap allocation and a character conversion, although the texts are fixed. A program that keeps asking for the text of a failing card pays this again every time. A repeated lookup should hand back the fixed text without allocating or converting, and a success code should stay as cheap as it is now. Texts and results must remain exactly the same.

DaqErrorText keeps its warning and error texts in two static arrays of const char*. When a code falls inside one of the two ranges, the function takes the offset from the range's base and passes the array element to QString::fromLatin1. That call has to measure the text, allocate a buffer and widen each character to UTF-16. The result is the same every time for a given code, so all of this work after the first lookup is wasted.

The cost falls on the case where lookups are most likely to repeat. The comedi and simulated drivers return DaqErrorText(code).left(80), and the hardware manager calls the function directly as well. If a card stays in a failing state and its status is read in a loop, the same code is probably translated over and over. I have no measurements, so I claim only that an allocation and a conversion per lookup go away, not a particular speedup.

The function already has the right tool in it: "Success." and "Undefined error." are returned through QStringLiteral, which lays the UTF-16 data out at compile time. I make both tables arrays of const QString whose entries are QStringLiteral values, and return the element itself. Copying such a QString copies a few fields and points at the static data, so nothing is allocated or converted. The later left(80) also stays cheap, because QString::left returns the whole string unchanged when the requested length covers it, and the longest text here is 38 characters.

I consider two other shapes. A switch with one QStringLiteral per code would avoid any table setup, but it would give up the indexing by offset that the comment above the errors table explains, and it would need 36 cases. Keeping the narrow tables and storing each converted string on first use would need mutable shared state and a lock or atomics around it. Tables of ready strings keep the lookup as it is and are only read once they exist.

There is one new cost to handle. An array of const QString is not a compile-time constant, so the function-local tables are constructed at run time when control first reaches them, and every later pass checks a guard. C++ makes that construction thread-safe, so two threads asking for their first text at once is fine. Today the daqSuccess test comes after both arrays, which would make even a success lookup go through the guards. I therefore move that test to the top. The daqUndefinedError test stays beside the range tests, where its comment explains why it is separate; it pays only the guard checks, and the table setup if it happens to come first.

Take 0xE0000014 as an example. Under the present lines it fails the warnings range, passes the errors range and gives offset 20, and fromLatin1 then allocates a new 19-character string, "Device is not open.". Under the new lines the same tests give the same offset, and the function returns a copy of errors[20] that refers to static data. For 0xE000001E the offset is 30, which equals the size of the errors table, so both versions fall through to the empty result. std::size counts QString elements just as it counts pointers, so the bounds stay where they are.

Because the returned strings now share their data, I also check what happens if a caller changes one. QString copies on write, so a modification detaches the caller's string and leaves the table entry alone. The texts are plain ASCII, so the literals hold the same characters that fromLatin1 produces. The UTF-16 form takes twice the space per character, which is negligible for 36 short messages.

The arrays also get destructors that run at program exit, which the pointer arrays did not need. Asking for a text from a static object's destructor after that point would be invalid. I think no driver does so, but it still has to be checked. The comment at the top says that neither function keeps any state between calls, so it needs to mention the tables and when they are filled.

A test should go through all 36 table codes and compare each text, since retyping the tables is where a slip could shift or alter an entry. It should also cover 0xA0000006 and 0xE000001E, the first codes past each table, and expect an empty string. Changing a returned string and then looking the code up again would pin down that the table is unaffected. Comparing constData() of two const results for the same code would show that they share one buffer.

@@ -2,8 +2,9 @@
  * Translates between the digital I/O result codes, their English texts and C library error
  * numbers. One function finds a text by using a code's offset from its range's base as an index
  * into a table, with one table for warnings and one for errors. The other folds errno values into
- * the smaller set of codes, so its result can be passed straight to the first. Neither keeps any
- * state between calls.
+ * the smaller set of codes, so its result can be passed straight to the first. The tables hold
+ * finished QStrings; the first lookup of a code other than daqSuccess fills them, and after that
+ * they are only copied from. Apart from them, neither function keeps any state between calls.
  */
 #include "platform/hwio/DaqErrors.h"
 
@@ -13,35 +14,46 @@
 
 QString DaqErrorText(quint32 code)
 {
-    static const char* const warnings[] = {
-        "Warning: Intr not available.",           "Warning: Parameter out of range.",
-        "Warning: Property value out of range.",  "Warning: Property value not supported.",
-        "Warning: Property value conflict.",      "Warning: Vrg of group not the same.",
+    // Tested before the tables, so that a success never has to set them up.
+    if (code == daqSuccess)
+        return QStringLiteral("Success.");
+    // QStringLiteral keeps the characters in static data: returning an entry neither allocates
+    // nor converts anything.
+    static const QString warnings[] = {
+        QStringLiteral("Warning: Intr not available."),
+        QStringLiteral("Warning: Parameter out of range."),
+        QStringLiteral("Warning: Property value out of range."),
+        QStringLiteral("Warning: Property value not supported."),
+        QStringLiteral("Warning: Property value conflict."),
+        QStringLiteral("Warning: Vrg of group not the same."),
     };
     // The position in the table is the code's offset from 0xE0000000, so the order matters: index
     // 20, "Device is not open.", answers 0xE0000014. An entry inserted in the middle would shift
     // the texts of the codes after it.
-    static const char* const errors[] = {
-        "Handle not valid.",          "Parameter out of range.",      "Parameter not supported.",
-        "Parameter format unexpected.", "Insufficient memory.",       "Buffer is Null.",
-        "Buffer is too small.",       "Data length exceeds limit.",   "Function not supported.",
-        "Event not supported.",       "Property not supported.",      "Property is read-only.",
-        "Property value conflict.",   "Property value out of range.", "Property value not supported.",
-        "Privilege not held.",        "Privilege not available.",     "Driver not found.",
-        "Driver version mismatch.",   "Driver count exceeds limit.",  "Device is not open.",
-        "Device does not exist.",     "Device unrecognized.",         "Config data lost.",
-        "Function not initialised.",  "Function busy.",               "Intr not available.",
-        "DMA not available.",         "Device I/O timeout.",          "Signature does not match.",
+    static const QString errors[] = {
+        QStringLiteral("Handle not valid."), QStringLiteral("Parameter out of range."),
+        QStringLiteral("Parameter not supported."), QStringLiteral("Parameter format unexpected."),
+        QStringLiteral("Insufficient memory."), QStringLiteral("Buffer is Null."),
+        QStringLiteral("Buffer is too small."), QStringLiteral("Data length exceeds limit."),
+        QStringLiteral("Function not supported."), QStringLiteral("Event not supported."),
+        QStringLiteral("Property not supported."), QStringLiteral("Property is read-only."),
+        QStringLiteral("Property value conflict."), QStringLiteral("Property value out of range."),
+        QStringLiteral("Property value not supported."), QStringLiteral("Privilege not held."),
+        QStringLiteral("Privilege not available."), QStringLiteral("Driver not found."),
+        QStringLiteral("Driver version mismatch."), QStringLiteral("Driver count exceeds limit."),
+        QStringLiteral("Device is not open."), QStringLiteral("Device does not exist."),
+        QStringLiteral("Device unrecognized."), QStringLiteral("Config data lost."),
+        QStringLiteral("Function not initialised."), QStringLiteral("Function busy."),
+        QStringLiteral("Intr not available."), QStringLiteral("DMA not available."),
+        QStringLiteral("Device I/O timeout."), QStringLiteral("Signature does not match."),
     };
-    if (code == daqSuccess)
-        return QStringLiteral("Success.");
     // This code lies far past the end of the errors table, so it needs its own test.
     if (code == daqUndefinedError)
         return QStringLiteral("Undefined error.");
     if (code >= 0xA0000000u && code < 0xA0000000u + std::size(warnings))
-        return QString::fromLatin1(warnings[code - 0xA0000000u]);
+        return warnings[code - 0xA0000000u];
     if (code >= 0xE0000000u && code < 0xE0000000u + std::size(errors))
-        return QString::fromLatin1(errors[code - 0xE0000000u]);
+        return errors[code - 0xE0000000u];
     return {};
 }
 
